The photo benchmark always measures one workload: 640 x 480 pictures with cropping on. Schools can have much larger pictures and can switch cropping off, and the benchmark says nothing about either case. Let whoever runs `photo_bench` choose the picture size with `--size=WIDTHxHEIGHT` and switch cropping off with `--no-crop`, both after the optional count. Print source megapixels per second beside photos per second, so that runs at different sizes can be compared. Refuse sizes or arguments it cannot use with the usage text and exit code 2. Without options the workload stays as it is today.

The benchmark takes a single parameter, the number of students. Everything else about the workload is a literal. `MakeJPEG` allocates 640 by 480 and loops to the same two numbers, the school gets `StudPhotoCrop = true`, and the heading spells out "640 x 480 JPEGs, cropped". To measure any other case, someone has to change these places by hand and keep them consistent.

That matters because the cost of a photo probably depends heavily on its source size. The file's own description says that the unchanged rerun still decodes every photo, and decoding normally grows with the number of pixels. A picture of 2448 x 3264 has 7,990,272 pixels against 307,200 for 640 x 480, about 26 times as many. A change to the importer that helps small pictures could therefore do little for large ones, and today's output would not show it. Cropping is a per-school setting in `QVSchoolConf`, so the uncropped path is a real configuration too.

I want one small description of the workload that the picture maker, the school set-up and the printed heading all read. A `Workload` struct with the count, width, height and crop switch does that, with the present values as member defaults. The alternative is to pass three more parameters to `Run` and some of them on to `MakeJPEG`, where two adjacent `uint32_t` sizes are easy to swap. In `Run` I keep a local `count`, so the loops over the students and the rate calculation keep their wording.

For the command line I prefer named options to more positional numbers. With `photo_bench 200 640 480`, a reader has to remember the order, and the crop switch would need a fourth position. The count stays the first argument, so `photo_bench 500` means what it means now and goes through the same `strtol` call and the same limits of 1 to 1000000. I accept it in the first position only. That keeps the parser simple and means that a stray second number is refused.

That refusal is a visible difference. Today only `argv[1]` is looked at, so `photo_bench 50 --size=2448x3264` ignores the second argument and reports 50 students with 640 x 480 pictures. With the new parser it reports "50 students, 2448 x 3264 JPEGs, cropped". Similarly, `photo_bench --no-crop` today hands the text to `strtol`, gets 0 and exits with the usage message, whereas it will run 200 uncropped pictures of the default size. Any other extra argument, such as the 640 in `photo_bench 200 640`, now gives the usage text and exit code 2 instead of being silently dropped.

The size text needs strict parsing, because a half-understood size would produce a believable but wrong measurement. I read it with `sscanf` and the format `%5ux%5u%c`, and require exactly two conversions. "640" converts only one number, and "640x480x" converts the trailing character as a third item, so both are refused. The field width of five keeps an overlong number from overflowing: "100000x480" reads 10000, finds a 0 where the "x" should be, and stops after one conversion. A negative side such as "-5x480" wraps to a huge unsigned value, which the range check then rejects.

The range itself needs some thought. `QVPicImage::SizeAllowed` already knows the limit on total pixels, 50,000,000, and I use it rather than repeat the rule. It is not enough alone, though, because a picture one pixel high and millions wide could pass it, while a JPEG side cannot exceed 65535. I bound each side to 10000, which is comfortably below that limit. At the lower end, the crop keeps a truncated fraction of each side, so a picture of one or two pixels could shrink to nothing. A minimum side of 16 avoids measuring such degenerate pictures. With these rules 10000x5000 is just allowed, and 10000x10000 is refused for its 100,000,000 pixels.

Even an allowed size can fail, because `Allocate` returns false when the memory can't be had. At present `MakeJPEG` ignores that result and would go on to write through the rows of an empty image. With 640 x 480 that is hardly a practical risk, but a 50-million-pixel picture takes 200,000,000 bytes at four bytes per pixel. So `MakeJPEG` returns an empty vector when the allocation fails, and `Run` stops with a message that the pictures cannot be made. The same test also catches an encoder that produces no bytes, before an empty file is written and an import of it is timed.

Photos per second alone becomes misleading once the size varies, so each result line also gets the source megapixels per second. Suppose the first run of the default workload takes 2 seconds. The line shows 100.0 photos/s today, and will show the same figure followed by 30.7 Mpixel/s, since each picture has 0.3072 megapixels. If 50 pictures of 2448 x 3264 also took 2 seconds, it would show 25.0 photos/s and 199.8 Mpixel/s. The first figure alone suggests a slowdown, while the second shows that far more source pixels were processed.

I calculate the megapixels of one picture in floating point and multiply them by the photo rate. That avoids any 32-bit product of count, width and height, which large workloads would overflow. The existing guard for a zero duration stays in the photo rate, so the megapixel rate is 0.0 in that case as well. The new column goes at the end of the line, so anything that reads the earlier columns by position still finds them there.

The pixel formula stays as it is, and the loops take their limits from the image itself. A default run therefore produces the same pictures as before, and its photos-per-second figures should remain comparable with earlier ones. The set-up takes longer for large pictures, because each one is generated and encoded, but this happens before the clock starts. The scratch folder grows accordingly, which is worth remembering when combining a large count with a large size.

The checks I would make are mostly about the command line. No arguments should print the familiar heading, and a count followed by both options should print the chosen size and "not cropped". The malformed sizes above, a side of 15 or 10001, a second number and an unknown option should each end with the usage text and exit code 2. A run with unequal sides, such as 480x640, is also worth trying, because it would expose a swap of width and height that a square picture would hide. The opening comment has to describe the options and the additional figure as well, since it serves as the program's manual.

@@ -1,10 +1,11 @@
-// photo_bench [count]: times the photo importer. It makes a local database
-// with one school of count students (200 when not given) and a 640 x 480
-// JPEG for each in a scratch folder under /tmp, then runs the photo step
-// twice and prints the photos per second of the first run (every photo
-// decoded, cropped, scaled, encoded and stored) and of the unchanged rerun
-// (every photo decoded and found current). The scratch folder is removed
-// afterwards.
+// photo_bench [count] [--size=WIDTHxHEIGHT] [--no-crop]: times the photo
+// importer. It makes a local database with one school of count students (200
+// when not given) and a JPEG of the given size (640 x 480 when not given) for
+// each in a scratch folder under /tmp, then runs the photo step twice and
+// prints the photos and the source megapixels per second of the first run
+// (every photo decoded, cropped unless --no-crop is given, scaled, encoded
+// and stored) and of the unchanged rerun (every photo decoded and found
+// current). The scratch folder is removed afterwards.
 
 #include <chrono>
 #include <cstdio>
@@ -31,14 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// A 640 x 480 picture with some structure, different for each n.
-std::vector<uint8_t> MakeJPEG(uint32_t n)
+// What the command line asks for.
+struct Workload {
+    uint32_t count = 200;
+    uint32_t width = 640;
+    uint32_t height = 480;
+    bool crop = true;
+};
+
+// A picture of the workload's size with some structure, different for each
+// n; empty when it cannot be made.
+std::vector<uint8_t> MakeJPEG(uint32_t n, Workload const& work)
 {
     QVPicImage image;
-    image.Allocate(640, 480);
-    for (int32_t y = 0; y < 480; ++y) {
+    if (!image.Allocate(work.width, work.height))
+        return {};
+    for (int32_t y = 0; y < image.Height(); ++y) {
         uint8_t* p = image.Row(y);
-        for (int32_t x = 0; x < 640; ++x, p += 4) {
+        for (int32_t x = 0; x < image.Width(); ++x, p += 4) {
             p[0] = static_cast<uint8_t>(x + n);
             p[1] = static_cast<uint8_t>(y * 2 + n * 7);
             p[2] = static_cast<uint8_t>((x ^ y) + n * 13);
@@ -50,8 +61,9 @@
     return jpeg;
 }
 
-int Run(uint32_t count, std::string const& root)
+int Run(Workload const& work, std::string const& root)
 {
+    uint32_t const count = work.count;
     fs::create_directories(root + "/db");
     fs::create_directories(root + "/photos");
     QVLDBDatabase district(XFileSpec((root + "/db/").c_str()), 200000000, nullptr);
@@ -68,7 +80,11 @@
         db->m_STUD->Close();
     }
     for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> const jpeg = MakeJPEG(i);
+        std::vector<uint8_t> const jpeg = MakeJPEG(i, work);
+        if (jpeg.empty()) {
+            fprintf(stderr, "photo_bench: cannot make the %u x %u pictures\n", work.width, work.height);
+            return 1;
+        }
         FILE* out = fopen((root + "/photos/" + std::to_string(100000 + i) + ".JPG").c_str(), "wb");
         if (out == nullptr || fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size()) {
             fprintf(stderr, "photo_bench: cannot write the pictures under %s\n", root.c_str());
@@ -82,13 +98,15 @@
     school->SetSiteName(XString("Bench"));
     school->SetSerial(XString("S1"));
     school->StudPhotoImport = true;
-    school->StudPhotoCrop = true;
+    school->StudPhotoCrop = work.crop;
     school->StudPhotoImportFolder = XFileSpec((root + "/photos/").c_str());
     schools.Append(school);
     QVCardUpdatePrefs prefs;
     bench::Log log(ILog::kWarning);  // prints warnings and errors
 
-    printf("photo_bench: %u students, 640 x 480 JPEGs, cropped\n", count);
+    printf("photo_bench: %u students, %u x %u JPEGs, %s\n", count, work.width, work.height,
+           work.crop ? "cropped" : "not cropped");
+    double const megapixels = work.width * 1e-6 * work.height;  // of one picture
     char const* const runs[] = {"first run", "unchanged rerun"};
     for (char const* what : runs) {
         QVPicImporter importer(&district, schools, prefs, &log);
@@ -96,24 +114,51 @@
         auto const started = bench::Clock::now();
         importer.Execute(&progress, 1);
         double const seconds = bench::Seconds(started);
-        printf("%-16s %8.3f s  %9.1f photos/s\n", what, seconds, seconds > 0 ? count / seconds : 0.0);
+        double const rate = seconds > 0 ? count / seconds : 0.0;
+        printf("%-16s %8.3f s  %9.1f photos/s  %9.1f Mpixel/s\n", what, seconds, rate, rate * megapixels);
     }
     QVSchoolConf::DeleteAll(schools);
     return 0;
+}
+
+// The sides a picture may have: large enough to leave something after the
+// crop, and well within what a JPEG can hold.
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxSide = 10000;
+
+// Reads the command line into work; false when the bench cannot run it.
+bool ParseArguments(int argc, char** argv, Workload& work)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--no-crop") {
+            work.crop = false;
+        } else if (arg.compare(0, 7, "--size=") == 0) {
+            char extra;  // converted only when something follows the height
+            if (sscanf(arg.c_str() + 7, "%5ux%5u%c", &work.width, &work.height, &extra) != 2)
+                return false;
+        } else {
+            long const n = strtol(argv[i], nullptr, 10);
+            if (i != 1 || n <= 0 || n > 1000000)
+                return false;
+            work.count = static_cast<uint32_t>(n);
+        }
+    }
+    return work.width >= kMinSide && work.width <= kMaxSide && work.height >= kMinSide &&
+           work.height <= kMaxSide && QVPicImage::SizeAllowed(work.width, work.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    uint32_t count = 200;
-    if (argc > 1) {
-        long const n = strtol(argv[1], nullptr, 10);
-        if (n <= 0 || n > 1000000) {
-            fprintf(stderr, "usage: photo_bench [count]  (1 .. 1000000 students)\n");
-            return 2;
-        }
-        count = static_cast<uint32_t>(n);
+    Workload work;
+    if (!ParseArguments(argc, argv, work)) {
+        fprintf(stderr,
+                "usage: photo_bench [count] [--size=WIDTHxHEIGHT] [--no-crop]\n"
+                "  (1 .. 1000000 students; sides of %u .. %u, at most %u pixels in all)\n",
+                kMinSide, kMaxSide, static_cast<uint32_t>(QVPicImage::kMaxPixels));
+        return 2;
     }
     char folder[] = "/tmp/photo_benchXXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -122,7 +167,7 @@
     }
     int result = 1;
     try {
-        result = Run(count, folder);
+        result = Run(work, folder);
     } catch (XException const& e) {
         fprintf(stderr, "photo_bench: %s\n", e.what());
     }
